When a MusicXML import is refused because an element has too many attributes or a tag is too long, the message gives only the limit that was broken. In a score with thousands of elements, the user cannot tell which tag to look at. Both messages should also say where the offending tag begins, by line and column counted from 1, and which element it belongs to. A very long element name should be shortened. The present wording should stay intact ahead of the new information. If no element name can be read at the tag, the message should remain as it is today.

`ElementTagProblem` walks one tag from `start` and refuses it for two reasons: more than `TagAttributes` attributes, or a length above `TagBytes`. In both cases the returned text holds only the limit, which is 64 attributes or 64 KB. The position is known at that moment, because `start` is the offset of the opening `<`, but it is dropped when the function returns. The user learns that some element somewhere is wrong, and a score is far too large to search by eye.

The length problem shows the need best. Suppose an attribute value lacks its closing quote. The scan then takes the next quote in the document as the end of that value, so quoted and unquoted text swap roles from there on, and most `>` characters fall inside quotes. The tag appears to grow until it passes 64 KB. The damage is at the beginning of that tag, and `start` points to exactly that place. Reporting where the scan gave up would send the user tens of kilobytes too far, so I use `start` and not `i`.

I build the place inside `ElementTagProblem`, through one helper that both returns share. The alternative is to let the outer loop in `TagProblem` add it, but `i` is passed by reference and has already moved into the tag by then, so the loop would have to save the offset for every tag. Keeping a running line counter during the scan is also possible. However, `SkipPast` jumps over whole comments, so each skip would need its own count of line ends. Counting from the beginning of the document once a problem has been found is simpler, and documents without a problem pay nothing for it. The check stays linear, because the first problem ends the scan.

For the line number I take the larger of the LF count and the CR count before the tag. With LF alone or CR alone one of the counts is zero, and with CR LF the two are equal, so the larger one is right for each of these conventions. A tag cannot begin between a CR and its LF, so that pair causes no error of one. A file that mixes conventions can give too small a number, which I accept for a hint in a message.

The column matters because some programs write a whole score on a single line, where a line number alone says nothing. I count characters instead of bytes, since titles and lyrics in Chinese take several bytes per character in UTF-8 and a byte column would not agree with an editor. Continuation bytes are therefore not counted. A UTF-8 byte order mark is removed from the first line before counting, because an editor does not show it as a character.

The element name comes from a stranger's file, so it needs a limit of its own: a tag can be too long precisely because its name is. `Excerpt` in `SongRecord.h` already exists for quoting such values, and I include that header directly. Its default of 24 characters would cut a real MusicXML name such as `group-abbreviation-display`, which has 26, so I pass 32. I put the name in Chinese quotation marks and not in angle brackets, because a message box that detects rich text could take `<note>` for markup. For an end tag the slash is skipped and the name is given in the same way.

There is one case where I give no place at all. In a UTF-16 document the byte after an ASCII `<` is zero, so no name can be read there. Bytes are also the wrong unit in such a document: the character 上 contains the byte 0x0A and would count as a line end. A wrong position is worse than none, so when the name is empty the problem is returned unchanged. A stray `<` followed by a space takes the same path and also keeps today's text.

Take a document whose first line is `<score-partwise>` and whose second line is two spaces followed by a `note` start tag with 65 attributes. At present the result is `有元素的属性太多（超过 64 个）`. With the new lines it is `有元素的属性太多（超过 64 个），在第 2 行第 3 列的“note”`. If a `part-name` tag at the very beginning of line 5 runs beyond 64 KB, the present result is `有标签太长（超过 64 KB）`, and the new one continues with `，在第 5 行第 1 列的“part-name”`.

The old sentence stays whole at the front, so anything that looks for it as a substring still finds it. A check that compares the complete message would have to be looked at. Among the callers, the `.mxl` container code only asks whether the result is empty, and that answer does not change, because text is only ever appended to a problem that already exists. The score reader probably passes the text on to `Fail`, which ends the sentence with its own full stop, so I add none.

Tests should pin down both kinds of problem with their line, column and name. They should cover LF, CR LF and CR documents, and a tag that follows Chinese text on the same line, with and without a byte order mark. An over-long name should come out shortened, an end tag should be named without its slash, and a UTF-16 document should give exactly the present text. An element with exactly 64 attributes must still pass.

@@ -1,6 +1,7 @@
 #include "core/formats/MusicXmlBounds.h"
 #include "core/Errors.h"
 #include "core/formats/MusicXml.h"
+#include "core/score/SongRecord.h"
 #include <algorithm>
 #include <string_view>
 
@@ -13,6 +14,55 @@
 {
     const size_t at = s.find(end, i);
     i = at == std::string_view::npos ? s.size() : at + end.size();
+}
+
+// The element name in the start or end tag at `at`, cut for a message; empty when none can be
+// read there.
+QString ElementName(std::string_view s, size_t at)
+{
+    constexpr int NameChars = 32;   // room for MusicXML's own long names
+    constexpr std::string_view Ends = "/<>=\"'";
+    size_t from = at + 1;
+    if (from < s.size() && s[from] == '/')
+        ++from;
+    size_t to = from;
+    while (to < s.size() && uchar(s[to]) > ' ' && Ends.find(s[to]) == std::string_view::npos)
+        ++to;
+    if (to == from)
+        return {};
+    return Excerpt(QString::fromUtf8(s.data() + from, qsizetype(to - from)), NameChars);
+}
+
+// The line of the byte at `at`, from 1. Lines end in LF, CR LF or CR alone; the larger of the
+// two counts is right for each.
+qint64 LineAt(std::string_view s, size_t at)
+{
+    const std::string_view before = s.substr(0, at);
+    return 1 + std::max(std::count(before.begin(), before.end(), '\n'),
+                        std::count(before.begin(), before.end(), '\r'));
+}
+
+// The column of the byte at `at`, from 1, in characters of UTF-8: continuation bytes and a
+// byte order mark do not count.
+qint64 ColumnAt(std::string_view s, size_t at)
+{
+    std::string_view line = s.substr(0, at);
+    if (const size_t end = line.find_last_of("\r\n"); end != std::string_view::npos)
+        line.remove_prefix(end + 1);
+    else if (line.starts_with("\xEF\xBB\xBF"))
+        line.remove_prefix(3);
+    return 1 + std::count_if(line.begin(), line.end(), [](char c) { return (uchar(c) & 0xC0) != 0x80; });
+}
+
+// The problem, followed by where the tag at `at` begins and its element. Without a readable
+// name the text is probably UTF-16, where bytes count neither lines nor columns: no place then.
+QString WithPlace(const QString& problem, std::string_view s, size_t at)
+{
+    const QString name = ElementName(s, at);
+    if (name.isEmpty())
+        return problem;
+    return QStringLiteral("%1，在第 %2 行第 %3 列的“%4”")
+        .arg(problem, QString::number(LineAt(s, at)), QString::number(ColumnAt(s, at)), name);
 }
 
 // A document type, its internal subset with the comments and quotes inside it; i is at its
@@ -37,7 +87,8 @@
     }
 }
 
-// A start or end tag at i: counts its attributes and its length.
+// A start or end tag at i: counts its attributes and its length. A problem names the place
+// where the tag begins, not where the count stopped.
 QString ElementTagProblem(std::string_view s, size_t& i)
 {
     const size_t start = i;
@@ -46,18 +97,18 @@
         if (s[i] == '"' || s[i] == '\'')
             i = std::min(s.find(s[i], i + 1), s.size() - 1);
         else if (s[i] == '=' && ++attributes > TagAttributes)
-            return QStringLiteral("有元素的属性太多（超过 %1 个）").arg(TagAttributes);
+            return WithPlace(QStringLiteral("有元素的属性太多（超过 %1 个）").arg(TagAttributes), s, start);
         if (qint64(i - start) > TagBytes)
             break;
     }
     if (qint64(i - start) > TagBytes)
-        return QStringLiteral("有标签太长（超过 %1 KB）").arg(TagBytes / 1024);
+        return WithPlace(QStringLiteral("有标签太长（超过 %1 KB）").arg(TagBytes / 1024), s, start);
     return {};
 }
 
 // QXmlStreamReader compares each attribute with every one before it, so one element with
 // tens of thousands of them holds the window for seconds. One linear pass over the bytes
-// counts them first.
+// counts them first; lines and columns are counted only for the tag that is refused.
 QString TagProblem(std::string_view s)
 {
     size_t i = 0;
